Let a page offer the player a way to change an earlier ad-consent choice through `configure`. Today, once the status is personalised or non-personalised, `configure` answers with it straight away in every consent mode, so the form does not come up again.

Please accept the consent mode "review" (exact case). After a successful consent update it should always go on to the consent form, inside or outside the consent region and whatever choice is stored, and the answer should carry the real region result. Every other mode word must keep its present behaviour and answers.

`configure` requests a consent update, reads `isRequestLocationInRegionOrUnknown()` and `consentStatus()`, and then decides between answering and asking. The decision rests on two facts: whether `status_` is one of the two known values, and what `consentMode` says. If the status is personalised or non-personalised, it calls `reportStatus` at once. Only an unknown status gets as far as the comparison with "never", and only after that does `showConsentForm` run.

That order explains the gap. The mode "always" sounds as if it would ask again, but all it does is stop the override that sets `ConsentStatusPersonalized` outside the region. A stored choice still takes the first branch. No value of `consentMode` therefore brings the form back for a player who has already chosen, and a settings screen that wants to offer exactly that cannot do it through `configure`.

The page can also reach `showConsentForm` directly, and that route does present the form. However, the plugin's page action calls it with `region` fixed to true, and it does not refresh the consent information first. A player outside the region would get an answer ending in "_true" there, while `configure` reports "_false" for the same device. Going through `configure` gives a fresh update and the measured region, so the new behaviour belongs in this function.

I do not want to change what "always" means. A page that passes "always" on each start gets a silent answer when a choice exists, and it would suddenly show a dialog every time. A separate word, "review", is an addition: today it falls into the same path as "" because nothing compares against it. The only callers that can notice a difference are those that pass this exact word.

With a fourth case, the present shape becomes awkward. `always` is a boolean worked out before the request, while "never" is a string comparison deep inside the completion, and a third test for "review" would have to appear in two places. I prefer to translate the word once into a small `ConsentMode` enumeration, and to let two helpers answer the two questions that the flow asks: does the SDK's status stand outside the region, and is the form needed? All of this can live in an unnamed namespace, so the class declaration and the signature of `configure` stay as they are.

Take a player inside the region with a stored non-personalised choice, and a page that passes "review". Under the present lines `always` is false, `region` is true so nothing is overridden, and the first branch resolves the promise with "NON_PERSONALIZED_true" without any form. Under the new lines `needsConsentForm` returns true for `ConsentMode::Review` before the status is considered, so `showConsentForm` runs with `region` true. If the player picks personalised adverts, the status read back after dismissal gives "PERSONALIZED_true".

The second example is a player outside the region with nothing stored, again with "review". At present the override turns the unknown status into `ConsentStatusPersonalized` and the page gets "PERSONALIZED_false". For a review that would be wrong twice over: no form, and a status that the player never chose. So "review" has to join "always" in keeping the SDK's own status. The form then appears, and a pick of non-personalised adverts answers "NON_PERSONALIZED_false".

The existing modes must come out the same. For "" and any unrecognised word the override still applies outside the region, and inside it the form is needed only when the status is not known. For "never", `needsConsentForm` returns false and the answer comes from `wordForStatus(self->status_)`, which is "UNKNOWN" for an unknown status. That is the same text the separate "never" branch passes today, so that branch can merge with the ordinary answer. I keep the test for a known status as the same two comparisons, so any value other than those two still counts as unknown.

Failure paths need a look, because a review can start from a valid choice. If the update itself fails, the completion still sets the status to unknown and rejects, as it does for every mode. If the update succeeds, `status_` already holds what the SDK has stored before the form is attempted. A form that cannot be built or loaded should then end in the rejection that `showConsentForm` gives, with the stored choice still in `status_`. I think that is the right result: the page learns that the review did not happen, and ad requests keep using the earlier choice.

The ad-free option deserves a comment. When the player takes it, the dismiss completion answers "UNKNOWN" with the region suffix and does not touch `status_`. Until now a form opened by `configure` started from an unknown status, so the answer and the stored value agreed. After a review they can differ: the page hears "UNKNOWN" while the earlier choice still stands. I keep that behaviour, since the ad-free pick stores nothing in the SDK, but I state the consequence beside the code.

Lifetime does not get any harder. The completion still captures `self`, `promise` and `plugin`, and it carries `mode` by value in place of the boolean and the copied string. The comment about overriding the status outside the region names only "always", so it has to mention "review" as well, and the description at the top of the file should say what the new word does.

Tests should pin down "review" with each known status inside the region, checking that no answer arrives before the form is dismissed and that the new pick is both reported and held in `status()`. One case outside the region with nothing stored should check that the form appears and the answer ends in "_false". An ad-free pick during a review should answer "UNKNOWN_true" and leave the earlier status alone. Finally, "", "always" and "never" with a stored choice should still answer without a form, and "Review" with a capital letter should behave like "".

@@ -3,8 +3,9 @@
  * "_false", for whether the request location is in the consent region or unknown. configure asks
  * the consent SDK for fresh information and either answers directly or falls through to
  * showConsentForm, which loads and presents the SDK's form and reads the status back once the form
- * is dismissed. setPersonalisation sets the status from a word the page sends. The stored status
- * is what PlovixAd::createRequest reads.
+ * is dismissed. With the mode "review" configure goes on to the form even when a choice is stored,
+ * so that the player can change it. setPersonalisation sets the status from a word the page sends.
+ * The stored status is what PlovixAd::createRequest reads.
  */
 #include "Plugins/plovix-mobile-advert/UserConsent.h"
 
@@ -15,6 +16,42 @@
 #include "shell/BRSPlugin.h"
 
 using platform::ConsentInformation;
+
+namespace {
+
+// What the page's mode word asks of configure once the consent information is up to date.
+enum class ConsentMode {
+    Default,  // ask when the status is unknown; outside the region count as personalised
+    Always,   // ask when the status is unknown, outside the region too
+    Never,    // answer with the status, known or not
+    Review,   // ask even when the status is known, outside the region too
+};
+
+// The mode for the page's word (exact case); any word without a mode of its own is the default.
+ConsentMode consentModeForWord(const std::string& word) {
+    if (word == "always") return ConsentMode::Always;
+    if (word == "never") return ConsentMode::Never;
+    if (word == "review") return ConsentMode::Review;
+    return ConsentMode::Default;
+}
+
+// Whether the SDK's own status stands when the device is outside the consent region.
+bool keepsStatusOutsideRegion(ConsentMode mode) {
+    return mode == ConsentMode::Always || mode == ConsentMode::Review;
+}
+
+// Whether configure has to put the consent form before the player.
+bool needsConsentForm(ConsentMode mode, platform::ConsentStatus status) {
+    switch (mode) {
+        case ConsentMode::Never: return false;
+        case ConsentMode::Review: return true;
+        case ConsentMode::Default:
+        case ConsentMode::Always: break;
+    }
+    return status != platform::ConsentStatusPersonalized && status != platform::ConsentStatusNonPersonalized;
+}
+
+}  // namespace
 
 std::string UserConsent::wordForStatus(platform::ConsentStatus status) {
     switch (status) {
@@ -29,11 +66,11 @@
                             const std::string& consentMode, Promise promise, std::shared_ptr<BRSPlugin> plugin) {
     privacyURL_ = privacyURL;
     allowFreeOption_ = allowFreeOption;
-    const bool always = consentMode == "always";
+    const ConsentMode mode = consentModeForWord(consentMode);
     // The callback holds the consent object, the promise and the plugin, so all three outlive the
     // update request.
     ConsentInformation::shared().requestConsentInfoUpdate(
-        {publisherId}, [self = shared_from_this(), promise = std::move(promise), always, consentMode,
+        {publisherId}, [self = shared_from_this(), promise = std::move(promise), mode,
                         plugin = std::move(plugin)](std::optional<platform::Error> error) {
             if (error) {
                 self->status_ = platform::ConsentStatusUnknown;
@@ -43,16 +80,15 @@
             auto& information = ConsentInformation::shared();
             const bool region = information.isRequestLocationInRegionOrUnknown();
             self->status_ = information.consentStatus();
-            // Outside the region, unless the mode is "always", the SDK's status is overridden:
-            // there the mode "" answers "PERSONALIZED_false".
-            if (!region && !always) self->status_ = platform::ConsentStatusPersonalized;
-            if (self->status_ == platform::ConsentStatusPersonalized ||
-                self->status_ == platform::ConsentStatusNonPersonalized) {
+            // Outside the region, unless the mode is "always" or "review", the SDK's status is
+            // overridden: there the mode "" answers "PERSONALIZED_false".
+            if (!region && !keepsStatusOutsideRegion(mode)) {
+                self->status_ = platform::ConsentStatusPersonalized;
+            }
+            if (needsConsentForm(mode, self->status_)) {
+                self->showConsentForm(promise, plugin, region);
+            } else {
                 reportStatus(promise, wordForStatus(self->status_), region);
-            } else if (consentMode == "never") {
-                reportStatus(promise, "UNKNOWN", region);
-            } else {
-                self->showConsentForm(promise, plugin, region);
             }
         });
 }
@@ -103,7 +139,8 @@
                     promise->reject(dismissError->description);
                 } else if (userPrefersAdFree) {
                     // Choosing the ad-free option leaves the stored status as it was and answers
-                    // "UNKNOWN".
+                    // "UNKNOWN". When the player was reviewing an earlier choice, that choice
+                    // therefore still stands.
                     reportStatus(promise, "UNKNOWN", region);
                 } else {
                     self->status_ = ConsentInformation::shared().consentStatus();
